The ant commands and the ant dump convert numbers in a way that is hard to read. Each command declares zeroed integers, then checks the word count and fills those integers inside a single condition, so parsing is hidden as a side effect of the usage check. Each conversion between an ant kind and its number spells out a four-level namespace that buries the call. Make these conversions easy to read, so that adding or reviewing a command takes less care. Accepted arguments, messages and dumped values must stay exactly as they are.

The three commands registered by AddAntCommands all begin the same way. They declare one or two integers set to 0, then run a condition that compares args.size() with the expected count and calls ParseInt, which writes its result through a reference parameter. If any part fails, the command returns its usage text. This is correct, but the condition does two jobs: it validates the words and it also produces the values that the rest of the command uses.

This costs the reader something. In ant-hp, the condition holds a count and two calls, and one must check that index 0 goes with id and index 1 goes with hp, and that the count of 2 agrees with the highest index. The initial zeroes look like defaults, although no command ever goes on with them after a failed parse. A new command with another number would stretch the same condition further.

The second awkward spot is the conversion of ant kinds. The type field of a dumped ant, the discovered list and tap-library each write Assets::GameScript::Items::AntType:: in full before a short function name. In the push_back call for the discovered kinds, the qualifier is far longer than ToInt(type), which is the part that matters. Both spots concern the same thing, namely numbers passing between scripts and the colony, so it makes sense to treat them together.

For the arguments, I want one function that takes the words and returns either all the numbers or nothing. IntArgs<N> returns std::optional<std::array<int, N>>: it is empty when the number of words is not N or when a word is not a whole number. The count then appears once, as the template argument, and a structured binding names the values in the order in which the usage text lists them. A binding whose number of names differs from N does not compile, so the compiler now catches a mismatch between the count and the names.

The obvious alternative is to make ParseInt itself return an optional. It is declared in game_hooks.h, which serves the other parts of the game as well, and they probably call it with the reference parameter, so I leave its signature alone and build on it. That also keeps the definition of a valid number in one place: ParseInt requires std::from_chars to consume the entire text, and IntArgs inherits that rule. A helper that parses a single word would be smaller, but each command would still have to check args.size() before indexing, which is half of the clutter I want to remove.

I also considered having the helper build the usage text from a command name and parameter names. That would save a little more, but it would split the messages into fragments that can no longer be found by searching for them. Each command therefore keeps its usage text as a literal, next to the check that returns it.

For the kinds, a namespace alias inside the unnamed namespace is enough. ToInt could even be called unqualified on an AntTypeS value, because argument-dependent lookup finds it, but AntTypeFromInt takes a plain integer and could not be found that way. With the alias ant_type, both directions read alike and it stays clear where the functions come from. A using-directive would bring in every ant class name for the sake of two functions.

Consider the command line ant-hp 3 0. At present, args holds two words, ParseInt sets id to 3 and hp to 0, the condition is false and the command goes on to look up ant 3. With IntArgs<2>, the result is an array of 3 and 0, the binding gives id the value 3 and hp the value 0, and the same lookup follows. The 0 here is a value that the script asked for, and it can no longer be mistaken for an initial value.

Now consider tap-ant 7x. Today, std::from_chars reads 7 into id and stops at the x, so ParseInt returns false and the command answers "usage: tap-ant ID", while id holds a half-read 7 that nobody uses. In the new form, that 7 sits in the helper's local array, which is dropped when the function returns std::nullopt, and the answer is the same text. A missing or surplus word also gives the usage text, because the size is compared before any word is indexed. For tap-library 4, the word parses, AntTypeFromInt(4) is empty because 4 is not a multiple of 3, and the answer remains "no ant kind 4". That message and its siblings use args[0], the word as typed, so I keep args in use there instead of formatting the parsed integer.

The includes have to follow. The file needs array, cstddef, optional and vector for the helper. It does not need charconv for this, since the std::from_chars call is in the inline ParseInt in game_hooks.h, and that header includes charconv itself.

Since behaviour must not move, the tests for the ant commands and the library should pass untouched. The cases worth pinning down are the usage answers for each command: no words, one word too many, and a word with trailing characters. For ant-hp, it is also worth giving a valid ID with a malformed HP, because that is the only command where the second number can fail after the first has been read. A dump of a colony with a known kind should still give the same integers under type and discovered, for example 3 for a worker.

@@ -5,8 +5,11 @@
  * scene change, and answer with an empty string on success or a message saying why nothing was
  * done.
  */
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ants/ant_manager.h"
 #include "ants/ant_panels.h"
@@ -16,7 +19,23 @@
 
 namespace app {
 
-namespace {}  // namespace
+namespace {
+
+// The kinds of ant and their numbers, as the dump writes them and the scripts give them.
+namespace ant_type = Assets::GameScript::Items::AntType;
+
+// The words of a command as N whole numbers, in their order. Empty when there are more or fewer
+// words than N, or when one of them is no whole number; the command then answers with its usage.
+template <std::size_t N>
+std::optional<std::array<int, N>> IntArgs(const std::vector<std::string>& args) {
+  if (args.size() != N) return std::nullopt;
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ParseInt(args[i], numbers[i])) return std::nullopt;
+  return numbers;
+}
+
+}  // namespace
 
 void DumpAnts(engine::Runtime& runtime, engine::Json& dump) {
   // Looked up without the manager's "is nothing" line: outside the nest there is no colony.
@@ -32,7 +51,7 @@
     if (!ant) continue;
     engine::Json item = engine::Json::object();
     item["id"] = ant->id;
-    item["type"] = Assets::GameScript::Items::AntType::ToInt(ant->kind());
+    item["type"] = ant_type::ToInt(ant->kind());
     item["x"] = ant->X;
     item["y"] = ant->Y;
     item["hp"] = ant->hp();
@@ -48,7 +67,7 @@
     if (const ants::AntItem* ant = entry.Get()) choice.push_back(ant->id);
   engine::Json discovered = engine::Json::array();
   for (ants::AntTypeS type : roster->discoveryAnts)
-    discovered.push_back(Assets::GameScript::Items::AntType::ToInt(type));
+    discovered.push_back(ant_type::ToInt(type));
   dump["ants"] = std::move(list);
   dump["choice"] = std::move(choice);
   dump["discovered"] = std::move(discovered);
@@ -57,8 +76,9 @@
 // The commands keep a reference to the runtime, which must therefore outlive the runner.
 void AddAntCommands(ScriptRunner& runner, engine::Runtime& runtime) {
   runner.AddCommand("tap-ant", [&runtime](const std::vector<std::string>& args) -> std::string {
-    int id = 0;
-    if (args.size() != 1 || !ParseInt(args[0], id)) return "usage: tap-ant ID";
+    const auto numbers = IntArgs<1>(args);
+    if (!numbers) return "usage: tap-ant ID";
+    const auto [id] = *numbers;
     const auto* roster = runtime.FindObjectOfType<ants::AntManager>();
     if (!roster) return "no colony in this scene";
     ants::AntItem* ant = roster->GetAntByID(id);
@@ -74,9 +94,9 @@
   // Sets an ant's hit points through its setter, as a blow would (0 kills it): a script's way
   // to a fight's outcome without waiting for one.
   runner.AddCommand("ant-hp", [&runtime](const std::vector<std::string>& args) -> std::string {
-    int id = 0, hp = 0;
-    if (args.size() != 2 || !ParseInt(args[0], id) || !ParseInt(args[1], hp))
-      return "usage: ant-hp ID HP";
+    const auto numbers = IntArgs<2>(args);
+    if (!numbers) return "usage: ant-hp ID HP";
+    const auto [id, hp] = *numbers;
     const auto* roster = runtime.FindObjectOfType<ants::AntManager>();
     if (!roster) return "no colony in this scene";
     ants::AntItem* ant = roster->GetAntByID(id);
@@ -85,11 +105,12 @@
     return "";
   });
   runner.AddCommand("tap-library", [&runtime](const std::vector<std::string>& args) -> std::string {
-    int value = 0;
-    if (args.size() != 1 || !ParseInt(args[0], value)) return "usage: tap-library TYPE";
+    const auto numbers = IntArgs<1>(args);
+    if (!numbers) return "usage: tap-library TYPE";
+    const auto [value] = *numbers;
     // Empty for a number that stands for no ant kind, which is refused before the library is
     // asked.
-    const auto type = Assets::GameScript::Items::AntType::AntTypeFromInt(value);
+    const auto type = ant_type::AntTypeFromInt(value);
     if (!type) return "no ant kind " + args[0];
     return ants::TapLibraryEntry(runtime, *type);
   });
